A configured log path that uses an environment variable is refused outright when that variable is undefined, so one setting cannot serve machines that set it and machines that do not. Let a path carry its own default, written `${NAME:-text}`, used when the variable is undefined or empty. The text is literal: refuse a default that contains `$`, starts with `~` or has no variable name.

In FileExpandPath, the braced branch takes everything between `${` and the first `}` as the variable name and passes it to `lookup`. If `lookup` returns a null pointer, the function returns std::nullopt. That strictness is right for a mistyped name, but it leaves no way to say that a variable is optional. The log output code expands an explicitly configured file name through this function, so an undefined variable there means the configured name cannot be used.

The shell already has a notation for this, `${NAME:-text}`, and I prefer it to a built-in default because the author of the path stays in control and plain `$NAME` and `${NAME}` remain strict. Take `${LOGDIR:-/var/log}/app.log` with LOGDIR undefined. Today the name handed to `lookup` is the whole text `LOGDIR:-/var/log`, which is presumably undefined as well, so the result is std::nullopt. With the change, `lookup` receives `LOGDIR`, returns a null pointer, and the result is `/var/log/app.log`. If LOGDIR is `/srv`, the result is `/srv/app.log`.

I follow the shell in using the default for an empty value too. Otherwise an empty LOGDIR would turn that same path into `/app.log`, which is hardly what somebody who wrote a default wants. Without a default, an empty value is still appended as it is, and an undefined one still ends in std::nullopt. A null `lookup` continues to mean that variables are undefined, so a default applies there as well, and the comment above that call has to say so. An empty default, as in `${SUFFIX:-}`, is valid and expands to nothing.

The default itself is not expanded. The closing brace is the first `}`, so `${A:-${B}}` would split into the default `${B` followed by a stray `}`. Supporting nested forms would need brace matching and recursion, which is too much for a file name setting. Taking such text literally would yield a surprising path, so I refuse a default that contains `$`. For the same reason I refuse one that starts with `~`, because it would otherwise name a directory literally called `~`; a tilde further inside the default is harmless. `${:-x}` has a default but no variable, so it is refused too. The text is cut at the first `:-`, which means a later `:-` belongs to the default, and `${A:b}` is still looked up under the name `A:b`.

This splitting goes into a small helper beside the other file-local ones, so the expansion loop only receives a name and an optional default. A test should pin down a defined, an empty and an undefined variable with a default, the empty default, and a null `lookup`. It should also check that `${A:-$B}`, `${A:-~/x}` and `${:-x}` are refused, and that `${A}` with A undefined still is.

@@ -73,6 +73,24 @@
 }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The inside of "${NAME}" or "${NAME:-text}". `fallback` is set only in the second form.
+struct BracedVar {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// Cuts at the first ":-", so "DIR:-/tmp/a:-b" gives "DIR" and "/tmp/a:-b". The fallback is literal
+// text: one that holds "$" or starts with "~" is refused rather than taken for a surprising path,
+// and so is a fallback without a name.
+std::optional<BracedVar> ParseBraced(std::string_view body) {
+  size_t cut = body.find(":-");
+  if (cut == std::string_view::npos) return BracedVar{std::string(body), std::nullopt};
+  std::string_view text = body.substr(cut + 2);
+  if (cut == 0 || text.find('$') != std::string_view::npos || StartsWith(text, "~"))
+    return std::nullopt;
+  return BracedVar{std::string(body.substr(0, cut)), std::string(text)};
 }
 
 // The characters an unbraced $NAME may contain. Digits are included, so "$1x" names "1x".
@@ -153,10 +171,14 @@
       continue;
     }
     std::string name;
+    std::optional<std::string> fallback;
     if (i + 1 < in.size() && in[i + 1] == '{') {
       size_t close = in.find('}', i + 2);
       if (close == std::string::npos) return std::nullopt;
-      name = in.substr(i + 2, close - i - 2);
+      auto braced = ParseBraced(std::string_view(in).substr(i + 2, close - i - 2));
+      if (!braced) return std::nullopt;
+      name = braced->name;
+      fallback = braced->fallback;
       i = close + 1;
     } else {
       size_t j = i + 1;
@@ -169,8 +191,10 @@
       out += '$';
       continue;
     }
-    // With no lookup function, every variable counts as undefined and expansion fails.
+    // With no lookup function, every variable counts as undefined. Expansion then fails unless the
+    // variable has a fallback, which also stands in for an empty value, as in the shell.
     const char* value = lookup ? lookup(name.c_str()) : nullptr;
+    if (fallback && (value == nullptr || *value == '\0')) value = fallback->c_str();
     if (value == nullptr) return std::nullopt;
     out += value;
   }
